When the game program ends by asking for a restart, the launcher starts it again however often this happens. A game that asks for a restart moments after every start therefore keeps the player in an endless cycle with no message. After ten runs in a row that each last under about ten seconds and end in a restart request, the launcher should give up, report the problem as it reports other failed game ends, including the cause from that run's crash report if there is one, and return the failure result. Restarts after longer runs should keep working without a limit.

run_game is an unbounded loop. When wait_for_game returns GameEnd::restart, the switch sets start_first to true and breaks, so the next pass calls start_game again. Nothing in that branch looks at how long the run lasted or how many restarts came before it. For a deliberate restart, such as one after a settings change, that is right. For a game that can only get as far as asking for a restart, it is a cycle without an exit.

The cycle is also silent. wait_for_game returns GameEnd::restart before it reaches the code that chooses a message, so the player sees the game come and go and gets no explanation. The only ways out are a failing start, a failing wait, or a different exit code from the game. The launcher should end the cycle itself.

The count belongs in run_game, because that is where one run follows another. wait_for_game handles a single run, and its GameEnd::restart result is still a correct description of that run. A caller that uses wait_for_game directly should keep getting that answer. I therefore leave its return values alone and let the loop decide whether to act on the request.

A plain cap on the number of restarts would be simpler, but it would punish a legitimate long session. Someone who changes settings many times in an evening could hit it, although each run was properly played. What marks the broken case is that the runs are short and follow each other directly. So I count only short runs that end in a restart request, and a longer run sets the count back to zero.

I choose ten seconds for a short run and ten such runs for the limit. A player may well change one option soon after the start and trigger a restart, and perhaps do so a few times. Ten times in a row, each within seconds, is hard to do by hand. A broken game still reaches the limit in under two minutes or so, which I find acceptable for something that today never ends.

The length of a run can come from started_at_, which start_game already sets. A local timestamp taken at the top of each pass would be wrong for a call to run_game(false), because that first pass only waits for a game that was started earlier. The launcher does use it this way: it calls start_game itself and then run_game(false). started_at_ covers both ways in, and no new member is needed.

started_at_ is deliberately one second before the clock reading, so the measured length is one second too long. That error leans towards allowing the restart, which is the harmless side, and the wanted limit is only approximate anyway. I note this in the comment beside the assignment, so that nobody later reads the ten seconds as exact.

Suppose the clock reads 1000 at the start and 1002 at the end of a run that asks for a restart. started_at_ is 999 and the measured length is 3, so the run is short. Today the game simply starts again, and it does so after the tenth such run and after the hundredth. With the limit, the first nine of these runs still lead to another start. The tenth leads to a message and to LauncherExitCode::game_failed, so the game has been started ten times in all.

Now suppose nine short runs are followed by one that starts at 1000 and ends at 1060. The measured length is 61, which is not below ten, so the count returns to zero and the game starts again. It would then take ten further short runs in a row to stop the loop. Under the present lines that sequence also restarts, so the ordinary case does not change.

The clock is wall time, so it can be set while the game runs. If it jumps back, the length may be negative and the run counts as short. If it jumps forward, a short run may count as long and reset the count. Both affect only the run during which the jump happens, because start_game reads the time anew for each run. If run_game(false) is called with no start before it, started_at_ is still its initial 0, so the length is huge and the restart is allowed.

For the message, I want the same treatment that other failed ends get in wait_for_game: the text for the exit code, and the cause from the crash report when this run wrote one. That is useful here, since a game that keeps asking for a restart may have written down why. Copying the logic into run_game would leave two versions to keep in step, so I move it into one file-local function that takes the UI, the report path, the start time and the exit code. wait_for_game calls it with the code it received and still returns GameEnd::message_shown.

The code shown for the give-up case is the number of ExitCode::restart, which is 32. get_exit_code_message falls through to LauncherString::game_failed for a code that has no row, and the restart code has none, so the general failure text appears with 32 as its insert. A dedicated text would be kinder, but that would need a new entry in the string table and its translations. The number at least tells support that the restart request is what the launcher stopped on.

By the time run_game decides, wait_for_game has returned and, as far as I know, has already put the gamma ramp back and reloaded the configuration, as it does for each finished run. The message therefore appears on a normal display. The comment at the top of the file says that the loop runs until the game ends without asking for a restart. That stops being the whole truth, so it has to mention the limit and the second use of the start time.

Tests with a scripted ProcessControl can pin this down without waiting, because scripted runs end at once and count as short. Nine restart codes followed by 0 should give ten starts, LauncherExitCode::normal_end and no message. Ten restart codes should give ten starts, one message and LauncherExitCode::game_failed. A third case with a fresh crash report at error_file should check that its cause reaches show_game_failure. The existing checks on failing exit codes should pass as they stand, since the moved logic uses the same inputs in the same order.

@@ -1,9 +1,11 @@
 /*
  * Runs the game program and turns its end into a result for the launcher. run_game loops over
- * start_game and wait_for_game until the game ends without asking for a restart. start_game saves
- * the gamma ramp and the start time, which wait_for_game later uses to put the display back and to
- * pick out this run's crash report. An end that is neither normal nor a restart is shown to the
- * user, with the cause from the report when there is one.
+ * start_game and wait_for_game until the game ends without asking for a restart, or until too many
+ * short runs in a row have asked for one. start_game saves the gamma ramp and the start time, which
+ * wait_for_game later uses to put the display back and to pick out this run's crash report;
+ * run_game takes the length of a run from the same start time. An end that is neither normal nor a
+ * restart is shown to the user, with the cause from the report when there is one, and so is the
+ * restart request that run_game no longer follows.
  */
 #include "launcher/game_process.h"
 
@@ -17,6 +19,31 @@
 
 namespace zolt::launcher {
 namespace {
+
+// A run that asks for a restart sooner than this counts as a short one.
+constexpr int64_t short_run_seconds = 10;
+// After so many short runs in a row the game is not started again: it would most likely only ask
+// for the next restart.
+constexpr uint32_t short_run_limit = 10;
+
+// Tells a restart the player wanted from a game that asks for one after every start.
+class RestartGuard {
+public:
+    // Takes the start and the end of a run that asked for a restart, in seconds since the epoch.
+    // False when the game is not to be started again.
+    bool accept_restart(int64_t started_at, int64_t ended_at) {
+        if (ended_at - started_at >= short_run_seconds) {
+            // The game was really running, so earlier short runs no longer matter.
+            short_runs_ = 0;
+            return true;
+        }
+        ++short_runs_;
+        return short_runs_ < short_run_limit;
+    }
+
+private:
+    uint32_t short_runs_ = 0;
+};
 
 struct ExitCodeMessage {
     uint32_t exit_code;
@@ -39,6 +66,39 @@
     {get_exit_code_number(ExitCode::physx), LauncherString::physx_failed},
 };
 
+// Shows the end of a run that the launcher does not go on from: the message of its exit code, with
+// the cause from the crash report when one was written since started_at.
+void show_failed_run(LauncherUi& ui, const std::string& error_file, int64_t started_at, uint32_t exit_code) {
+    const LauncherString message = get_exit_code_message(exit_code);
+    // Without a report from this run, only the exit code decides the message.
+    const std::optional<std::string> report = read_crash_report(error_file, started_at);
+    if (!report) {
+        show_message(ui, message, LauncherString::running_problem_title, MessageStyle::error, {exit_code});
+        return;
+    }
+    // The cause first, then the advice for that kind of end.
+    const std::string cause = find_crash_cause(*report);
+    // The exit code's message is the starting point, and only a signal replaces it. A fault
+    // reported with the pixel_format code thus shows game_fault, not display_mode_failed.
+    LauncherString advice = message;
+    switch (classify_crash(*report)) {
+    case CrashKind::fault:
+        advice = LauncherString::game_fault;
+        break;
+    case CrashKind::ended_from_outside:
+        advice = LauncherString::game_ended_from_outside;
+        break;
+    case CrashKind::unknown:
+    case CrashKind::fatal_error:
+        break;
+    }
+    // The advice still carries the exit code. A report that names no cause gives the advice
+    // alone, without leading blank lines.
+    const std::string text = format_launcher_string(advice, {exit_code});
+    ui.show_game_failure(format_launcher_string(LauncherString::running_problem_title),
+                         cause.empty() ? text : cause + "\n\n" + text, error_file);
+}
+
 }  // namespace
 
 GammaRamp make_identity_gamma_ramp() {
@@ -86,6 +146,7 @@
             return row.message;
         }
     }
+    // The restart code ends up here too, when run_game stops following the requests.
     return LauncherString::game_failed;
 }
 
@@ -99,7 +160,8 @@
     // The ramp is read before the game starts, so it is the one from before any change the game
     // makes. If reading fails, nothing is written back later.
     is_ramp_saved_ = gamma_.read_ramp(saved_ramp_);
-    // A crash report older than this run is not this run's.
+    // A crash report older than this run is not this run's. run_game measures the run from here as
+    // well; the second taken off makes a run look slightly longer, which favours a restart.
     started_at_ = static_cast<int64_t>(std::time(nullptr)) - 1;
     // One trailing slash is dropped, but a folder that is just "/" stays, as it would otherwise
     // become empty.
@@ -143,38 +205,12 @@
     if (exit_code == get_exit_code_number(ExitCode::restart)) {
         return GameEnd::restart;
     }
-    const LauncherString message = get_exit_code_message(exit_code);
-    // Without a report from this run, only the exit code decides the message.
-    const std::optional<std::string> report = read_crash_report(paths_.error_file, started_at_);
-    if (!report) {
-        show_message(ui_, message, LauncherString::running_problem_title, MessageStyle::error, {exit_code});
-    } else {
-        // The cause first, then the advice for that kind of end.
-        const std::string cause = find_crash_cause(*report);
-        // The exit code's message is the starting point, and only a signal replaces it. A fault
-        // reported with the pixel_format code thus shows game_fault, not display_mode_failed.
-        LauncherString advice = message;
-        switch (classify_crash(*report)) {
-        case CrashKind::fault:
-            advice = LauncherString::game_fault;
-            break;
-        case CrashKind::ended_from_outside:
-            advice = LauncherString::game_ended_from_outside;
-            break;
-        case CrashKind::unknown:
-        case CrashKind::fatal_error:
-            break;
-        }
-        // The advice still carries the exit code. A report that names no cause gives the advice
-        // alone, without leading blank lines.
-        const std::string text = format_launcher_string(advice, {exit_code});
-        ui_.show_game_failure(format_launcher_string(LauncherString::running_problem_title),
-                              cause.empty() ? text : cause + "\n\n" + text, paths_.error_file);
-    }
+    show_failed_run(ui_, paths_.error_file, started_at_, exit_code);
     return GameEnd::message_shown;
 }
 
 LauncherExitCode GameRunner::run_game(bool start_first) {
+    RestartGuard restart_guard;
     for (;;) {
         if (start_first && !start_game()) {
             return LauncherExitCode::game_failed;
@@ -183,6 +219,11 @@
         case GameEnd::normal_end:
             return LauncherExitCode::normal_end;
         case GameEnd::restart:
+            if (!restart_guard.accept_restart(started_at_, static_cast<int64_t>(std::time(nullptr)))) {
+                // wait_for_game shows nothing for a restart, so the player is told here.
+                show_failed_run(ui_, paths_.error_file, started_at_, get_exit_code_number(ExitCode::restart));
+                return LauncherExitCode::game_failed;
+            }
             // A run entered with start_first false only waits on its first pass, so the flag must
             // be set here for the next pass to start the game again.
             start_first = true;
